Century ephemeris files should follow the disk and the data directory while the program runs. Today a file refused once stays refused for as long as dates of its century are asked for, even after a good copy is put in its place. Also, a call with another data directory keeps using the file, or the refusal, of the previous one. A refused file that has since been replaced should be tried again, including one refused for an unreadable data block, but not while it is still being written. A changed data directory should take effect at once. Files that work must cost no extra disk access.

PrepareCenturyFile decides whether to open a file by one comparison: s.fileName against the name that CenturyFileName gives for the date. When they differ, it opens the file. When they are equal and s.context is null, it returns false straight away. So a null context means "already refused", and nothing in that branch ever looks at the disk again.

That is a sensible economy for a file that never changes, but it makes the first verdict final. Suppose /data/de438/ascp01950.bin is missing when the first date of its century is computed. OpenCenturyFile refuses it with "it is missing", and the analytical series take over. If the user then copies the file into place, the next call finds the same name and a null context and returns false. The file is only opened after a date in another century has been asked for, or after CloseApparentPlaceFile.

The second weakness sits in the same comparison. The name holds only the part below the data root, while the directory arrives separately as dataDirectory and is used only at the moment of opening and for the path in the log line of an unreadable data block. With directory /a on the first call and /b on the second, both for ascp01950.bin, the second call keeps the context opened under /a. If /a had no such file, the second call inherits that refusal although /b may hold a perfect copy.

There is a third variant, in ComputeApparentPlaces. When a data block cannot be read, the file is refused but its context stays open, because other blocks may still be good. A replacement on disk goes unnoticed there too, since the name still matches and the context is not null. Any remedy that only looks at a null context would miss this case.

I need to remember three things about the file chosen last: the directory it was looked for in, whether it has been refused, and what the disk showed when it was taken up. ApparentPlaceState is declared in a header that other modules include, and this is purely a concern of choosing the file, so I keep them in a small thread_local record in the anonymous namespace. It is per thread for the same reason the module state is: each thread opens its own context.

For what the disk shows I take the size and the time of the last write. The size alone is not enough, because a file damaged in one block and its sound replacement have the same length. FileBytes already asks std::filesystem for the size with an error_code, so ExamineFile extends that and adds last_write_time in the same non-throwing way. If only the write time cannot be obtained, the size is still kept, so a file that opens today is not turned away for that.

The simplest alternative would be to retry a refused file on every call. That would reopen a bad file and reread its header for every computation, and the rise and set searches call this module many times over. Another would be to ask callers to use CloseApparentPlaceFile after a change, but they have no way of knowing when a file has been replaced. Comparing a stamp costs a query or two to the file system, and only while a file stands refused.

A file that has not been refused is not examined at all after it is opened, so the normal path gains only the comparison of the directory and the building of a path string. The consequence is that replacing a sound file while it is open does not switch to the new one. I accept that: the open stream is giving good positions, and the need is to recover from a refusal.

Copying a large file raises a subtler problem. While it grows, its size changes between calls, so a plain comparison would retry it again and again. The refusal of a truncated file is worth logging, but a fresh line for every intermediate length is not. I therefore wait until the last write is at least two seconds old. A write time in the future, from a clock that is off, counts as settled, since otherwise such a file could be ignored for a long time. A copy that stalls for more than two seconds may be tried and refused once in that state, and then tried again when it changes.

Take the missing file again under the new lines. The first call records a size of -1 and marks the file refused. While it stays missing, RefusedFileChanged sees a size that is not positive and returns false, so the series go on quietly. Once a complete copy is there and its last write is two seconds old, the stamp differs, the file is opened, and its span decides as usual. In the /a and /b example the directories differ, so the second call closes the context from /a and opens the file under /b immediately, without any settling time.

Opening goes through one function, TakeUpCenturyFile. It calls CloseApparentPlaceFile first, which frees the context and resets the new record, and then sets the name, the directory and the stamp before the file is opened. The stamp has to be taken before opening: if the file changes in between, the recorded stamp is the older one and the next comparison notices it. OpenCenturyFile receives the size from that stamp, so it judges the same size that was recorded.

RefuseCenturyFile is the natural place to set the refused mark, because the missing file and the unreadable block both go through it. The mark must be set before the check against lastRefusal. Otherwise a refusal whose log line repeats the last one would leave the file unwatched. The text of the line and the rule that it is not said twice in a row stay as they are.

One thing to check in the callers is the spelling of the directory. The planets pass directory.constData() and the sky places convert RepertoireDonnees themselves; these are probably the same string. If two callers spelled the same root differently, alternating between them would reopen the file each time. The positions would still be right, but it would be slow.

Tests should pin down recovery and restraint alike. A missing file, then a sound one whose write time is set some seconds back, must give file positions without CloseApparentPlaceFile being called. The same replacement with a write time of now must keep the series. A refused file left alone must give no second line from TakeCenturyFileRefusal. Two directories, one with the file and one without, must each give their own result when called in turn. Finally, a file with one damaged block, replaced by a sound one of the same length, must be taken up again.

@@ -3,6 +3,7 @@
 // body routines of the reductions for each slot.
 #include "ephemeris/ApparentPlaces.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,30 @@
 constexpr int ConstantRows = 1000;
 constexpr int ConstantNameLength = 6;
 
+// What the disk shows of a file.
+struct FileStamp {
+    long long bytes = -1;                       // size, -1 when it does not exist or cannot be examined
+    std::filesystem::file_time_type written{}; // time of the last write
+
+    bool operator==(const FileStamp &other) const
+    {
+        return bytes == other.bytes && written == other.written;
+    }
+};
+
+// The century file chosen last, beside its name and context in ApparentPlaceState: where it was looked
+// for and, to notice that a refused file has been replaced, what the disk showed when it was taken up.
+struct CenturyFileWatch {
+    std::string directory; // data directory of the call that took the file up
+    FileStamp stamp;       // the file just before it was opened
+    bool refused = false;  // refused at the opening or for a data block since
+};
+thread_local CenturyFileWatch centuryFileWatch;
+
+// A replaced file is opened only when its last write is this old: until then it may still be being copied,
+// and each length it passes through would be refused in turn.
+constexpr std::chrono::seconds SettlingTime{2};
+
 // Reads the time span of the freshly opened file; false when the constants
 // cannot be read.
 bool ReadFileSpan(ephcom_Context *context)
@@ -85,9 +110,11 @@
     return true;
 }
 
-// Keeps the log line of a refused century file for TakeCenturyFileRefusal, unless it is the one said last.
+// Marks the century file as refused, so that its replacement is watched for, and keeps the log line for
+// TakeCenturyFileRefusal, unless it is the one said last.
 void RefuseCenturyFile(const std::string &path, const std::string &why)
 {
+    centuryFileWatch.refused = true;
     ApparentPlaceState &s = apparentPlaceState;
     std::string line = "ERROR: ephemeris file " + path + " refused: " + why +
                        "; the Sun, the planets and the Moon are computed from the analytical series";
@@ -103,19 +130,38 @@
     return std::string(dataDirectory ? dataDirectory : "") + name;
 }
 
-// Bytes of the file at path, -1 when it does not exist or cannot be examined.
-long long FileBytes(const std::string &path)
-{
+// The size and the last write of the file at path; a write time that cannot be read stays at its default.
+FileStamp ExamineFile(const std::string &path)
+{
+    FileStamp stamp;
     std::error_code failed;
     const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
-    return failed ? -1 : static_cast<long long>(bytes);
-}
-
-// Opens the century file at path (null when it is refused, with the reason kept): it must exist, hold
-// a header of an ephemeris with readable constants, and every data block its span announces.
-ephcom_Context *OpenCenturyFile(const std::string &path)
-{
-    const long long bytes = FileBytes(path);
+    if (failed)
+        return stamp;
+    stamp.bytes = static_cast<long long>(bytes);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (!failed)
+        stamp.written = written;
+    return stamp;
+}
+
+// True when the disk holds, at the path of the refused century file, another file than the refused one
+// and its writing is over. A file that is missing or empty is not worth another opening.
+bool RefusedFileChanged(const std::string &path)
+{
+    const FileStamp found = ExamineFile(path);
+    if (found.bytes <= 0 || found == centuryFileWatch.stamp)
+        return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - found.written;
+    // A write time in the future comes from a clock that is off, not from a copy in progress.
+    return age < std::chrono::seconds(0) || age >= SettlingTime;
+}
+
+// Opens the century file at path, of the given size (-1 when missing); null when it is refused, with the
+// reason kept: it must exist, hold a header of an ephemeris with readable constants, and every data block
+// its span announces.
+ephcom_Context *OpenCenturyFile(const std::string &path, long long bytes)
+{
     if (bytes < 0) {
         RefuseCenturyFile(path, "it is missing");
         return nullptr;
@@ -149,8 +195,23 @@
     return context;
 }
 
-// Chooses, opens (once per name) and checks the century file for the input
-// Julian day; true when the file's span holds it and file mode can go on.
+// Makes the file name of the data directory, found at path, the century file of this thread in place of
+// the one before; the context stays null when it is refused.
+void TakeUpCenturyFile(const std::string &directory, const char *name, const std::string &path)
+{
+    ApparentPlaceState &s = apparentPlaceState;
+    CloseApparentPlaceFile();
+    s.fileName = name;
+    centuryFileWatch.directory = directory;
+    // Examined before the opening: a change in between then shows as a change later.
+    centuryFileWatch.stamp = ExamineFile(path);
+    s.context = OpenCenturyFile(path, centuryFileWatch.stamp.bytes);
+}
+
+// Chooses, opens and checks the century file for the input Julian day; true
+// when the file's span holds it and file mode can go on. The file is opened
+// once per data directory and name, and again when it was refused and the disk
+// now holds another in its place.
 bool PrepareCenturyFile(const char *dataDirectory, double julianDay)
 {
     ApparentPlaceState &s = apparentPlaceState;
@@ -159,16 +220,13 @@
         CloseApparentPlaceFile();
         return false;
     }
-    if (s.fileName != name) {
-        s.fileName = name;
-        ephcom_free_ctx(s.context);
-        s.context = nullptr;
-        s.context = OpenCenturyFile(CenturyFilePath(dataDirectory, name));
-        if (!s.context)
-            return false;
-    } else if (!s.context) {
-        return false;
-    }
+    const std::string directory = dataDirectory ? dataDirectory : "";
+    const std::string path = CenturyFilePath(dataDirectory, name);
+    const bool sameFile = s.fileName == name && centuryFileWatch.directory == directory;
+    if (!sameFile || (centuryFileWatch.refused && RefusedFileChanged(path)))
+        TakeUpCenturyFile(directory, name, path);
+    if (!s.context)
+        return false;
     return s.spanFirst <= julianDay && julianDay <= s.spanLast;
 }
 
@@ -284,6 +342,7 @@
     ephcom_free_ctx(apparentPlaceState.context);
     apparentPlaceState.context = nullptr;
     apparentPlaceState.fileName.clear();
+    centuryFileWatch = CenturyFileWatch();
 }
 
 bool ReadCenturyFile(int target, int centre, double jdTT, double result[6])
@@ -331,7 +390,7 @@
         if (complete)
             return s.block;
         // A data block that cannot be read leaves no body at a stale or empty place: the series give them
-        // all.
+        // all. The file stays open for its other blocks, and is opened anew once it has been replaced.
         const ephcom_Header &h = s.context->header;
         const double blockStart = h.ss[0] + std::floor((tt - h.ss[0]) / h.ss[2]) * h.ss[2];
         char why[120];
